Removing a folder tree handles the read-only attribute only halfway. When a read-only file or folder cannot be deleted, for example because another program holds it open, it stays behind without its read-only attribute, so a failed removal changes something the user had protected from writing. On Windows, a link that is itself read-only is never made deletable, so it stays. We want an item that survives a removal attempt to get its read-only attribute back, and read-only links on Windows to be removed like other read-only items. What a link points to must stay untouched.

The walk already knows that read-only items need preparation. In removeTree, when the attributes contain AttrReadOnly, setAttributes is called with that bit masked out, and then deleteFile or removeFolder runs. The outcome of that last call is returned directly, and nobody looks back at the attributes. If the deletion fails, the item is still there, but it is now writable. That is a lasting side effect of an operation that achieved nothing for that item.

Links have the opposite problem. removeTree hands a reparse point to removeLink before it reads any attributes, and removeLink only tries removeFolder and then deleteFile. A read-only junction or file link on Windows is probably refused by both calls, for the same reason that ordinary items have the attribute cleared first. The header promises that read-only items go too, so a link should not be an exception.

Take a file with attributes 0x21, which is read-only plus archive, held open by another program. Today setAttributes receives 0x20, deleteFile returns false, and the file stays with 0x20. With the new lines liftReadOnly returns 0x21 after setting 0x20, deleteFile still returns false, and restoreReadOnly sets 0x21 again. removeTree returns false in both cases, so only the state of the file on disk differs. If deleteFile succeeds, nothing is restored and the result is true as before.

I put the two halves into small functions, because both removeTree and removeLink need them. liftReadOnly returns the attributes the item had, or InvalidAttributes when it changed nothing, either because the item was not read-only or because setAttributes failed. restoreReadOnly does nothing for InvalidAttributes. The saved value therefore also records whether there is anything to undo, and no separate flag is needed. A class that restores in its destructor would work as well, but it would have to be told about success anyway, and each of the two functions has a single point where the outcome is known.

The link case needs care, because the two systems differ. On Windows the attribute calls act on the link itself, and the attributes then include AttrReparsePoint. POSIX never reports that bit, and there the attributes probably describe the target of the link. Clearing the read-only state on POSIX could therefore change a file that the walk must leave alone. So removeLink lifts the attribute only when AttrReparsePoint is among the attributes it reads. A symbolic link on POSIX is removed exactly as it is now, because deleting a link does not depend on the mode of its target.

There is a trap in that test. InvalidAttributes is 0xFFFFFFFF, so it has both the AttrReparsePoint bit and the AttrReadOnly bit set. A dangling symbolic link on POSIX may well give that value, and a bare bit test would take it for a read-only Windows link. removeLink therefore compares with InvalidAttributes first. removeTree already returns early for that value, so liftReadOnly never receives it from there either. For a junction with attributes 0x411, the present lines call removeFolder while the attribute is still set. The new lines set 0x410 first, after which removeFolder can remove it, and they set 0x411 again if neither call succeeds.

For folders the order matters. The attribute comes off before emptyFolder runs, as it does now, and goes back only after removeFolder has failed. Each item inside whose path could be built has gone through its own removeTree call by then, so a surviving read-only file among them gets its attribute back on its own, independently of its parent. The result of emptyFolder stays unused in removeTree, because removeFolder gives the final answer. The name pointers stay valid for the whole call, so the restore reaches the item by the same name that the lift used.

Callers need no change. The Delete command ignores the result of removeItemTree, so today it would not even notice that a surviving file had become writable. The temporary-folder code stops as soon as the result is true, which suggests that it tries several times. Another attempt on an item that stayed simply finds it read-only again and lifts the attribute again. I also considered clearing the attribute only after a first deletion attempt has failed, but that would add a second deletion call for every read-only item on Windows, and a failure still needs the restore.

A test should make a file read-only, arm a persistent FaultDelete through injectFault, and check that removeItemTree returns false and that getAttributes still reports AttrReadOnly. After clearFaults, the same call should remove the file. On POSIX a second test should remove a symbolic link to a read-only file, and check that the link is gone and the target is still read-only. A read-only junction can only be tested on Windows, where the junction should disappear and the contents of its target should stay.

@@ -1,6 +1,7 @@
 // removeItemTree (see tree_removal.h): a depth-first walk through the platform search, one
 // heap frame per level (folders may nest as deep as a path allows, deeper than a thread's
-// stack would like), links removed without being entered.
+// stack would like), links removed without being entered. An item that cannot be removed
+// gets back the read-only attribute that was taken off it for the attempt.
 #include "driver/tree_removal.h"
 #include "driver/path_join.h"
 #include "platform/platform.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
+// A read-only item may refuse its removal, so the attribute comes off first. Returns the
+// attributes the item had, for restoreReadOnly, or InvalidAttributes when nothing was
+// changed (the item is not read-only, or the system refused).
+u32 liftReadOnly(const char* name, const wchar* wide, u32 attributes) {
+  if ((attributes & os::AttrReadOnly) == 0) return os::InvalidAttributes;
+  const u32 writable = attributes & ~static_cast<u32>(os::AttrReadOnly);
+  if (!os::setAttributes(name, wide, writable)) return os::InvalidAttributes;
+  return attributes;
+}
+
+// Gives an item that could not be removed the attributes it had before liftReadOnly.
+void restoreReadOnly(const char* name, const wchar* wide, u32 saved) {
+  if (saved != os::InvalidAttributes) os::setAttributes(name, wide, saved);
+}
+
 bool isDotName(const wchar* name) {
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
 // A link goes as a folder (a junction or a link to a folder on Windows) or as a file (a
-// file link; every link on POSIX, where rmdir refuses it).
+// file link; every link on POSIX, where rmdir refuses it). Its read-only attribute is
+// lifted only where the attributes are those of the link itself, which AttrReparsePoint
+// tells: POSIX never reports it, and what the link points to must stay as it is.
 bool removeLink(const char* name, const wchar* wide) {
-  if (os::removeFolder(name, wide)) return true;
-  return os::deleteFile(name, wide);
+  const u32 attributes = os::getAttributes(name, wide);
+  // InvalidAttributes has every bit set, so it is ruled out before the bit is looked at.
+  const bool ofLink =
+      attributes != os::InvalidAttributes && (attributes & os::AttrReparsePoint) != 0;
+  const u32 saved = ofLink ? liftReadOnly(name, wide, attributes) : os::InvalidAttributes;
+  if (os::removeFolder(name, wide) || os::deleteFile(name, wide)) return true;
+  restoreReadOnly(name, wide, saved);
+  return false;
 }
 
 struct Level {
@@ -32,7 +56,8 @@
 
 bool removeTree(const char* name, const wchar* wide);
 
-// Deletes everything inside the folder; false when something stayed.
+// Deletes everything inside the folder; false when something stayed (removeTree has then
+// put its read-only attribute back).
 bool emptyFolder(const char* name, const wchar* wide) {
   Level* level = static_cast<Level*>(allocateOrDie(sizeof(Level)));
   bool allGone = true;
@@ -64,11 +89,16 @@
   if (os::isReparsePointItem(name, wide)) return removeLink(name, wide);
   const u32 attributes = os::getAttributes(name, wide);
   if (attributes == os::InvalidAttributes) return !os::exists(name, wide);
-  if (attributes & os::AttrReadOnly)
-    os::setAttributes(name, wide, attributes & ~static_cast<u32>(os::AttrReadOnly));
-  if ((attributes & os::AttrFolder) == 0) return os::deleteFile(name, wide);
-  emptyFolder(name, wide);
-  return os::removeFolder(name, wide);
+  const u32 saved = liftReadOnly(name, wide, attributes);
+  bool removed;
+  if ((attributes & os::AttrFolder) == 0) {
+    removed = os::deleteFile(name, wide);
+  } else {
+    emptyFolder(name, wide);
+    removed = os::removeFolder(name, wide);
+  }
+  if (!removed) restoreReadOnly(name, wide, saved);
+  return removed;
 }
 
 }  // namespace
